computeTopology can miss a self-contact depending on how positions are numbered. When a collapsed face ties a used position to a coincident, lower-numbered position that no counted face uses, the whole joined set is ignored, so another sheet touching at that point is not reported. selfContactCount should count a joined set as soon as any of its positions is used, whatever the numbering. countParts asks the same question of its own sets through a separate hand-written union-find. Both should follow one rule in one place, and countParts should keep returning the numbers it returns today.

The self-contact count joins coincident positions along zero-length edges and then asks how many joined sets share a point. It visits every position and accepts n only when three conditions hold together: `of.isUsed[n]`, `isFinite(positions[n])` and `joined.find(n) == n`. The last condition selects the root of a set, so the root alone decides whether the set is seen at all. If the root is not a used position, no other member can speak for the set, because every other member fails the root test.

An unused root can really occur, because the joining loop runs over every face, collapsed ones too, as its comment says. A position that appears only in a collapsed face is probably not flagged in `isUsed`, since that array is meant for positions of counted faces. Such a position can still be joined to a used one by a zero-length edge of the collapsed face. The root is probably the member with the smallest index, so the outcome depends on which of the two positions was numbered first.

A small mesh shows it. Let positions 0, 1 and 4 all lie at the origin, 2 at (1,0,0), 3 at (0,1,0), 5 at (-1,0,0) and 6 at (0,-1,0). The faces are (0,0,1), (1,2,3) and (4,5,6). The first face names position 0 twice and is collapsed, but its edge from 0 to 1 has length zero, so 0 and 1 form one set. Positions 1 and 4 belong to two separate sheets that meet at the origin without a joining edge, which is exactly one contact.

With the present lines, n = 0 is skipped because it is unused, and n = 1 is skipped because its root is 0. Position 4 is its own root and is the first to take the place, so it adds the old flag 0. Positions 2, 3, 5 and 6 are alone at their places and add 0 as well. The result is 0. If positions 0 and 1 swap their indices, the root is the used one, the set takes the place first, and position 4 adds 1. The same geometry should not give two answers.

The rule I want is that a set counts when any of its members is used, and that it counts once. I express it by walking the positions in ascending order, looking up the root of each used position and marking that root as visited. The first used member of a set finds the mark unset and is handed to the caller, and later members find it set. In the example, n = 1 now takes the origin with 0, and n = 4 adds 1, so the result is 1.

One alternative is to keep the root test and first copy the used flag from every member to its root. That works, but it takes a further pass over the positions and an array that means something slightly different from `isUsed`. Another is to skip collapsed faces while joining. That would change what counts as joined, and the comment on the loop states that collapsed faces take part on purpose. Two used positions connected only through a collapsed face would then become a contact, which nobody is asking for.

`countParts` has the same structure: it joins corners, flags used positions and counts roots that are used. It escapes the problem only because it flags all three corners of every face it joins, so any set with several members has a used root. That is a property of its loop and not of the rule, and it carries its own parent vector and path-halving lambda to get there. I put the rule into a small class, `PositionSets`, and let both functions use it, so that the question is answered in one place.

`PositionSets` wraps `detail::UnionFind`, which the self-contact count uses already, and offers `join` and `visitUsed`. The visitor is a callable because the two callers do different things with a set: one increments a counter, the other looks at the point where the set lies. Returning a list of representatives would serve both too, but it would allocate another array of indices for something that is read once. Passing `isUsed` to `visitUsed` leaves each caller in charge of what being used means.

The self-contact count keeps its finite check, now inside the visitor. It is enough to test the one visited member, because positions are joined only when they compare equal, so the members of a set are either all finite or all not. For the same reason, `firsts[n]` should name the same place for whichever member is visited; I rely on equal points forming one group there, including 0 and -0. Changing the representative from the root to the first used member therefore does not move a set to another place.

Cancellation needs care, because the union-find is filled through the polling and its links probably mean nothing if that is stopped early. The visiting loop therefore runs over `detail::PolledNumbers` with the same polling, as the old loop did through `of.numbers`. Once the polling has stopped, that range should end at once, so `find` is not called on unfinished links. The join loop still goes through `of.numbers`, so the existing protection holds there.

`countParts` has no callback, so it creates a `detail::Polling` with a null one, which never asks for a stop. Its joins stay at two per face, which is enough to connect three corners. The used flags become bytes instead of the bits of `std::vector<bool>`, and the visited marks take another byte per position. Next to the 32-bit parent link that each position needs anyway, I accept that in exchange for dropping the private union-find.

The results of `countParts` do not change. For faces (0,1,2) and (3,4,5) with position 6 unused, the present lines hang 1 and 2 under 0, and 4 and 5 under 3, and they count the used roots 0 and 3, which gives 2. The new lines visit 0 and then 3, skip the other corners because their sets are marked, and skip 6 because it is unused, which gives 2 again. Tests compare this number directly and an example expects exactly 2 parts, so it must stay.

For `selfContactCount`, the only possible change is upwards. Every set that was seen before is still seen, and each extra set either takes an empty place, which adds nothing by itself, or adds one contact there. A mesh without an unused root gets the number it has today. Callers that tally the full topology may see a larger value on meshes with collapsed faces, and that is the correction wanted here.

A test should pin the seven-position mesh above in both numberings and expect a `selfContactCount` of 1 each time. A second case should connect two used positions to one unused lower-numbered position through two collapsed faces and expect 0, because they are one joined set. For `countParts`, the case with the unused position 6 is worth keeping, together with a mesh without faces, which must give 0. With `<numeric>` and `<vector>` no longer needed for the private union-find, I also drop those includes and name the header of `UnionFind` directly.

@@ -3,17 +3,17 @@
  * computeTopology builds one Examined: an edge table of undirected edges, in which the half-edges
  * of faces that name a position twice get no edge, plus flags for the positions of the other
  * faces. edgeTopology takes face and edge counts from it. Vertices of several fans come from
- * corner fans, and self-contacts from a union-find over zero-length edges together with groups of
- * equal points. countParts, hasValidIndices, boxOfFaces, surfaceArea and signedVolume stand alone
- * and read the mesh directly.
+ * corner fans, and self-contacts from positions joined along zero-length edges together with groups
+ * of equal points. countParts joins the corners of faces in the same PositionSets, where a set
+ * counts when any of its members is used. countParts, hasValidIndices, boxOfFaces, surfaceArea and
+ * signedVolume need no Examined and read the mesh directly.
  */
 #include <tavrix/mesh/MeshTopology.h>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
-#include <vector>
-
+
+#include <tavrix/foundation/detail/UnionFind.h>
 #include <tavrix/mesh/detail/CornerFans.h>
 #include <tavrix/mesh/detail/EdgeTable.h>
 #include <tavrix/mesh/detail/EqualPoints.h>
@@ -66,6 +66,36 @@
     return static_cast<uint32>(std::count(used.begin(), used.end(), uint8{1}));
 }
 
+/// Positions in disjoint sets, of which those count that hold a used position. Means nothing once the polling
+/// has stopped.
+class PositionSets
+{
+public:
+    /// Every position is a set of its own.
+    PositionSets(uint32 positionCount, detail::Polling& polling)
+        : _polling(polling), _sets(positionCount, polling)
+    {
+    }
+
+    void join(uint32 i, uint32 k) { _sets.unite(i, k); }
+
+    /// Calls visit(position) once for every set that holds a used position, with the first used position of
+    /// the set. There is one flag a position in `isUsed`.
+    template <class Visit>
+    void visitUsed(const Array<uint8>& isUsed, Visit visit)
+    {
+        // The root is the smallest member and may be unused itself, so it only carries the mark that
+        // its set was visited. With 0 unused and joined to the used 1 and 2, the visit is to 1.
+        Array<uint8> isVisited(isUsed.size(), uint8{0});
+        for (const uint32 n : detail::PolledNumbers(isUsed.size(), detail::scatteredItems, _polling))
+            if (isUsed[n] && !std::exchange(isVisited[_sets.find(n)], uint8{1})) visit(n);
+    }
+
+private:
+    detail::Polling& _polling;
+    detail::UnionFind _sets;
+};
+
 // A half-edge also stands for the corner it starts at. A position whose corners fall into two
 // fans, such as the shared tip of two cones, is flagged once, however many fans it has.
 uint32 countNonManifoldVertices(const Examined& of)
@@ -88,24 +118,27 @@
 uint32 countSelfContacts(const Examined& of)
 {
     const Array<Vector3D>& positions = of.positions;
-    detail::UnionFind joined(positions.size(), of.polling);
+    PositionSets joined(positions.size(), of.polling);
     // This loops over every face, collapsed ones too. Coincident positions that a zero-length edge
     // joins count as one place, not as a contact.
     for (const uint32 f : of.numbers(of.faces.size()))
         for (uint32 c = 0; c < 3; ++c)
         {
             const uint32 from = of.faces[f][c], to = of.faces[f][(c + 1) % 3];
-            if (positions[from] == positions[to]) joined.unite(from, to);
+            if (positions[from] == positions[to]) joined.join(from, to);
         }
     const Array<uint32> firsts = detail::firstEqualPoints(positions, of.polling);
     Array<uint8> isTaken(positions.size(), uint8{0});
     uint32 contacts = 0;
-    // Only the root of each joined set is looked at, and only if it is used and finite. The first
-    // root at a place adds the old flag 0 and sets the flag; each further root there adds 1. Three
-    // unjoined positions at one point thus give 2.
-    for (const uint32 n : of.numbers(positions.size()))
-        if (of.isUsed[n] && isFinite(positions[n]) && joined.find(n) == n)
-            contacts += std::exchange(isTaken[firsts[n]], uint8{1});
+    // The members of a joined set are equal points, so one of them tells the place of all and whether
+    // it is finite. The first set at a place adds the old flag 0 and sets the flag; each further set
+    // there adds 1. Three unjoined positions at one point thus give 2.
+    joined.visitUsed(of.isUsed,
+                     [&](uint32 n)
+                     {
+                         if (isFinite(positions[n]))
+                             contacts += std::exchange(isTaken[firsts[n]], uint8{1});
+                     });
     return contacts;
 }
 
@@ -192,27 +225,20 @@
 
 uint32 countParts(const Mesh& mesh)
 {
-    std::vector<uint32> parent(mesh.getPosSize());
-    std::iota(parent.begin(), parent.end(), 0u);
-    const auto root = [&parent](uint32 n)
-    {
-        while (parent[n] != n) n = parent[n] = parent[parent[n]];
-        return n;
-    };
-    std::vector<bool> isUsed(mesh.getPosSize());
+    detail::Polling polling(nullptr);  // without a callback it never stops
+    PositionSets parts(mesh.getPosSize(), polling);
+    Array<uint8> isUsed(mesh.getPosSize(), uint8{0});
     for (const Index3& face : mesh.trindexPos())
     {
-        isUsed[face.a] = isUsed[face.b] = isUsed[face.c] = true;
-        // The roots of the other two corners are hung under the root of a, which joins all three
-        // corners of the face.
-        parent[root(face.b)] = root(face.a);
-        parent[root(face.c)] = root(face.a);
+        isUsed[face.a] = isUsed[face.b] = isUsed[face.c] = 1;
+        // Two joins connect all three corners of the face.
+        parts.join(face.a, face.b);
+        parts.join(face.a, face.c);
     }
     uint32 count = 0;
-    // Only sets holding a used position count. Sets with several members form only through faces,
-    // and an unused position is a set of its own. Faces (0,1,2) and (3,4,5) with position 6 unused
-    // give 2.
-    for (uint32 n = 0; n < mesh.getPosSize(); ++n) count += isUsed[n] && root(n) == n ? 1 : 0;
+    // An unused position is a set of its own and is not visited. Faces (0,1,2) and (3,4,5) with
+    // position 6 unused give 2.
+    parts.visitUsed(isUsed, [&count](uint32) { ++count; });
     return count;
 }
 
